The date-time fuzz target drops any text that `ParseIso` refuses, and it checks an accepted text only by writing the value out and reading it again. A reader that refuses a valid text, or a reader and a writer that share the same mistake, therefore goes unnoticed.

We want the target to also try well-formed texts whose time is known in advance: a bare date, a date with hours and minutes, and a full time with seven fractional digits, with and without `Z`. Each must read as exactly the named time and kind. Saved inputs should keep their current zone, binary value and text.

At present the last step of the target takes the remaining bytes as text, gives them to `DateTime::ParseIso`, and calls `RequireWritesBack` only when a value comes out. That check is a round trip: it compares the value with what its own output reads as. Nothing in this step knows which time the text was supposed to name.

Two kinds of fault get past that. The first is a wrong refusal. If `ParseIso` returned nullopt for "2024-02-29T23:59", the `if` would skip it as though it were garbage, although the header documents that shape. The second is a mistake shared by both directions. If reading placed "1970-01-01T00:00:00.0000000Z" one day late and writing took that day off again, the ticks would still agree with each other. The right answer is `UnixEpochTicks`, 621355968000000000, but the round trip never states it.

The remedy is to start from numbers instead of text. I draw a year, month, day, hour, minute, second and a count of ticks within the second, each inside its valid range, and print them in ISO form. The expected value comes from the `DateTime` component constructor plus `AddTicks`, so it does not pass through `ParseIso` or `ToIsoString`. The constructor throws on a component out of range, so the day is bounded by `DaysInMonth` for the drawn year and month. That still allows 29 February in leap years.

One printed string serves several documented shapes. Its first 10 characters are the bare date, and its first 16 characters are the date with hours and minutes. The whole string carries seconds and seven fractional digits, and adding `Z` gives the UTC form. The expected values follow the same cuts: midnight for the bare date, zero seconds for the minute form, and the full tick count for the other two. The kind is Unspecified without a suffix and Utc with `Z`. I do not try `Z` after a bare date, because the header comment does not clearly say whether that is accepted.

I leave numeric offsets out of these known-time checks. Such a text becomes a Local value, so its ticks depend on the zone in use, and near the ends of the calendar the conversion can leave the supported range. Stating the right answer there would mean writing a second zone conversion inside the target. Fuzzed texts with offsets still go through the round trip when they read.

The source of the numbers matters as well. `FuzzedDataProvider` takes integers from the end of the data, so drawing more of them from `input` before the text would cut the tail off every saved text. Instead I open a second provider over the text's own bytes. The zone, the binary value and the text of a saved input then stay as they are, and the same bytes are merely read once more as numbers. The cost is that one mutated byte affects both the raw text and the composed one, which I accept because the two checks are independent.

An empty text shows the difference. Today `ParseIso` gets an empty string, which should give nullopt, and the run ends there. With the new check, a provider without data returns the lower bound of each range, so the target composes "0001-01-01", "0001-01-01T00:00", "0001-01-01T00:00:00.0000000" and that last form with `Z`. All four must read as 0 ticks, the first three as Unspecified and the last as Utc. At the other end, "9999-12-31T23:59:59.9999999" must give exactly `MaxTicks`, so `AddTicks` has no reason to saturate.

The failure detail should help with diagnosis. For a refused text I describe the expected value, since no other value exists. For a misread text I describe the value that was read, because the text beside it already names the right time. The new check pins down both the ticks and the kind, and it has to compare them separately because equality on `DateTime` ignores the kind.

@@ -1,12 +1,14 @@
 // Date and time texts as records and remote values carry them, read and written under zones with
 // odd offsets, daylight-saving moves and old local mean times. A text that reads gives a value
-// that writes back to a text naming the same time, and the stored binary form keeps it too.
+// that writes back to a text naming the same time, and the stored binary form keeps it too. A
+// well-formed text made from known numbers reads as exactly the time they name.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -19,6 +21,7 @@
 
 using BW::Fuzz::Require;
 using engine::DateTime;
+using engine::DateTimeKind;
 
 // Whole-hour, half-hour and quarter-hour zones, both hemispheres' summer times, a zone whose
 // summer offset is smaller than its winter one, and old offsets in seconds (local mean times, and
@@ -52,6 +55,36 @@
           "the binary form reads back as another time", Describe(zone, origin, value));
 }
 
+void RequireReadsAs(const char* zone, const std::string& text, const DateTime& named) {
+  const std::optional<DateTime> read = DateTime::ParseIso(text);
+  Require(read.has_value(), "a well-formed date-time does not read", Describe(zone, text, named));
+  Require(read->Ticks() == named.Ticks() && read->Kind() == named.Kind(),
+          "a date-time reads as another time than its text names", Describe(zone, text, *read));
+}
+
+// Composes texts from calendar numbers, so the time each one names is known without the reader.
+// A round trip alone misses a refused good text and a mistake that reading and writing share.
+void RequireReadsComposed(const char* zone, FuzzedDataProvider& numbers) {
+  const int year = numbers.ConsumeIntegralInRange<int>(1, 9999);
+  const int month = numbers.ConsumeIntegralInRange<int>(1, 12);
+  const int day = numbers.ConsumeIntegralInRange<int>(1, DateTime::DaysInMonth(year, month));
+  const int hour = numbers.ConsumeIntegralInRange<int>(0, 23);
+  const int minute = numbers.ConsumeIntegralInRange<int>(0, 59);
+  const int second = numbers.ConsumeIntegralInRange<int>(0, 59);
+  const int fraction = numbers.ConsumeIntegralInRange<int>(0, 9'999'999);
+
+  std::array<char, 96> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%07d", year, month, day,
+                hour, minute, second, fraction);
+  const std::string full = buffer.data();
+  const DateTime named = DateTime(year, month, day, hour, minute, second).AddTicks(fraction);
+
+  RequireReadsAs(zone, full.substr(0, 10), DateTime(year, month, day));                   // yyyy-MM-dd
+  RequireReadsAs(zone, full.substr(0, 16), DateTime(year, month, day, hour, minute, 0));  // ...THH:mm
+  RequireReadsAs(zone, full, named);
+  RequireReadsAs(zone, full + "Z", DateTime::SpecifyKind(named, DateTimeKind::Utc));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +98,10 @@
 
   const std::string text = input.ConsumeRemainingBytesAsString();
   if (const std::optional<DateTime> parsed = DateTime::ParseIso(text)) RequireWritesBack(zone, text, *parsed);
+
+  // The text's bytes once more, as numbers: taking them from `input` before the text would cut it
+  // short and change what saved inputs mean.
+  FuzzedDataProvider numbers(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  RequireReadsComposed(zone, numbers);
   return 0;
 }
